When a track entry that holds an existing, non-owned instance is replaced, that instance stays marked as driven by the sequence, even after the sequence is freed. Replacement should let the old instance go as ReleaseInstances does: clear the driven state, then destroy it if owned.

In CreateTrackInstances, a matching filter drops the old entry and stores a new one. Before RemoveCurrent, the present code only handles an entry that is owned and whose instance still exists, and it destroys that instance. For an entry that is not owned it does nothing, so the instance keeps its in-sequence bits and its owner. Once the entry is gone, its id is lost, so ReleaseInstances no longer finds it through that entry either.

Take a channel first replaced with 100000 and, after the sequence has driven that instance, replaced again with 100001. Under the present lines the second call finds owned false, skips the destroy and removes the entry, so instance 100000 stays bound to the sequence. Under the new lines SequenceWorld_SetDriven(100000, nullptr) runs first, and the instance lives on free. If the old entry instead owns instance 100000, that instance is still destroyed, but its driven state is now cleared first. A destroy event could notice this, and it matches what ReleaseInstances already does.

ReleaseInstances has exactly the wanted steps: test that the instance exists, release it, then destroy it if owned. I prefer sharing those steps to adding a second branch in the replacement path, because two copies of the rule are how the paths came to differ. Resetting instanceId to -1 stays in ReleaseInstances, since the replacement path removes the entry anyway. This also means that the shared code does not write to the entry after a destroy call, which may run script code that touches the map.

An instance that is already gone is still skipped by the existence test. If the same outside instance is named again as the replacement, it is let go and recorded anew, and the next evaluation probably takes it back. A test should replace one outside instance with another, then check that the first still exists and is no longer driven. It should also check that an owned instance is destroyed on replacement.

@@ -181,14 +181,23 @@
     });
 }
 
+namespace {
+
+// Ends the sequence's hold on the entry's instance; the entry itself is left to the caller.
+void LetGoOfInstance(const SequenceTrackInstance& entry)
+{
+    if (!SequenceWorld_InstanceExists(entry.instanceId)) return;
+    SequenceWorld_SetDriven(entry.instanceId, nullptr);
+    // An instance that the sequence did not make is only let go and lives on.
+    if (entry.owned) SequenceWorld_DestroyInstance(entry.instanceId);
+}
+
+}  // namespace
+
 void CSequenceInstance::ReleaseInstances()
 {
     trackInstances.ForEach([](SequenceTrackInstance& entry) {
-        if (SequenceWorld_InstanceExists(entry.instanceId)) {
-            SequenceWorld_SetDriven(entry.instanceId, nullptr);
-            // An instance that the sequence did not make is only let go and lives on.
-            if (entry.owned) SequenceWorld_DestroyInstance(entry.instanceId);
-        }
+        LetGoOfInstance(entry);
         entry.instanceId = -1;
     });
 }
@@ -276,8 +285,7 @@
         if (objectFilter == -3 || objectFilter == instanceKey->objectIndex) {
             if (entry != nullptr) {
                 // The old instance goes first, since its id is lost once the entry is removed.
-                if (entry->owned && SequenceWorld_InstanceExists(entry->instanceId))
-                    SequenceWorld_DestroyInstance(entry->instanceId);
+                LetGoOfInstance(*entry);
                 trackInstances.RemoveCurrent();
             }
             SequenceTrackInstance replaced{.channel = key};
